The chain checks compare the distance, the consumption and the average that workOutLog gives. They never look at the amount, distance and cost it reports for each closed chain and for the whole log, nor at its count of chains. The compact test logs also always cost 1 per unit, so a cost could not be told from an amount. Please pin these figures, including for logs whose prices vary and that have partial fill-ups, missed fill-ups, calibration or an unfinished chain. Whole-log totals need checking only where the log has an average.

workOutLog returns more than the chains test reads. Each WorkedRow carries chainAmount, chainDistance and chainCost beside its distance and consumption, and WorkedLog carries the same three sums for the log together with chains, a count. The loop in chains() copies only row.driven and row.consumption into lists, and after it only worked.average is compared. A fault in any of the other seven values passes through this test unnoticed.

The amount and the distance are at least checked indirectly, because the consumption is their quotient. The cost has no such cover: nothing in these checks depends on chainCost. If it included the tank that opened the chain, or left out a partial fill-up, all three comparisons would still hold.

There is a second cause in logOf. It sets f.price to 1 and f.total to f.amount for every fill-up. That keeps the rows short, but it makes money and quantity the same number. Comparing chainCost alone would therefore prove little, since code that summed amounts into the cost would satisfy every expectation.

So two things are needed: a way to write a price in a compact row, and expectations for the chain figures. For the price I let logOf take an optional fifth field. A row with four fields keeps price 1, and amount times 1 is the amount, so every log already written in the four-field form gives the same fill-ups as today. The comment about the precondition has to say at least four fields, because p[3] is still read unchecked while p[4] is read only when it exists.

An alternative is to give each existing row a price and rework its expectations. I prefer to leave those inputs alone. They explain the consumption arithmetic with small numbers, and money would distract from that. They do get expectations for the new columns, where the cost equals the amount, and the rows about money come after them with prices chosen so that the two differ.

Another alternative is a separate test slot for the totals. That would repeat the call to workOutLog and most of the logs, and a reader would have to match two tables to see one chain whole. Two more columns in the chains table keep the distance, the consumption and the chain's sums of one log side by side.

The three figures belong together, so I write them as one text such as "30; 500; 54" for amount, distance and cost, through a small helper named chainText. It uses doubleToText, as textOf does, which keeps the comparison at the program's own seven significant digits and avoids exact comparison of doubles. Three zeros become the empty string. The WorkedRow declaration promises 0 where a row has no consumption, so an empty entry in the closed column means exactly that. A row that wrongly kept only two of the three values would show up as something like "5; 0; 5" and fail.

Take the log "2024-01-01 10000 40 F 2", "2024-01-10 10500 30 F 1.8". Under the present logOf the fifth fields are ignored, so the second fill-up gets price 1 and total 30, and the test sees only 500 km, 6 and the average 6. With the price read, the total is 30 × 1,8 = 54, and the row is expected to close a chain of "30; 500; 54". The opening tank costs 80, so including it would give 134, and mistaking the amount for the cost would give 30. Both are caught.

Pooling needs a log with two chains. With 30 l at 1,8 and 25 l at 1,6 on either side of a missed fill-up, the chains cost 54 and 40, and the log is expected to say "55; 1000; 94". The fill-up marked missed costs 66,5 and must be in neither chain. Its row has an empty entry in the closed column even though it has a distance of 1000 km.

Partial fill-ups deserve several rows, because their cost can go astray in different ways. Two partials inside one chain, each at its own price, must add up to 58 with the closing fill-up. A partial before the first full tank, or one marked missed itself, belongs to no chain. A partial after the last full tank belongs to a chain that is still open, so the log's totals stay those of the chain already closed. A partial followed by a missed full fill-up must be dropped together with the broken chain instead of leaking into the next one.

Calibration changes distances only. With a margin of 4, two chains of 500 km each are expected to report 520 km each and 1040 km together, while 39 € and 22 € remain what was paid. The factor is taken in single precision, so the products are not exactly round, but at seven digits they read as 520, 260 and 1040. The existing calibration row already relies on this for its 520.

One case needs restraint. When two full fill-ups share a reading there is no distance, no consumption and no average. The declaration settles the row's own chain values as 0, but it is less definite about whether such an amount enters the log's sums. I do not want the test to decide that by accident, so the log's totals are compared only when there is an average and are otherwise taken as empty. The row's own values are compared in every case.

The count in worked.chains is described as the number of full fill-ups with a figure. I count the rows that have a consumption in the same loop and compare the two. The consumption column already pins which rows those are, so a literal number in each table row would only repeat it. This also covers the logs without a figure, where the count has to be 0.

The existing comparisons stay as they are, and the inputs of the existing rows do not change. The new expectations follow from the declared meaning of the fields and from arithmetic that can be done by hand, and the comments beside the priced rows give that arithmetic. When a row fails, its name and the three-part text should tell which of amount, distance and cost went wrong.

@@ -23,10 +23,11 @@
 const QDate today(2024, 6, 30);
 
 // A log written compactly, one fill-up a string: "date odometer amount kind", kind F
-// (full) or P (partial), with M added where the fill-up before it was missed ("FM").
+// (full) or P (partial), with M added where the fill-up before it was missed ("FM"). A row
+// may end in a fifth field, the price per unit with a decimal point: "… 10500 30 F 1.8".
 QList<FillUp> logOf(const QStringList &rows)
 {
-    // Precondition: every row has four space-separated fields, since p[3] is read unchecked. The
+    // Precondition: every row has at least four space-separated fields, since p[3] is read unchecked. The
     // kind field is tested with contains, so "PM" is partial and missed, "FM" is full and missed,
     // and any letter other than F means partial.
     QList<FillUp> log;
@@ -36,10 +37,12 @@
         f.date = QDate::fromString(p[0], Qt::ISODate);
         f.odometer = p[1].toDouble();
         f.amount = p[2].toDouble();
-        // Price 1 makes the total equal to the amount. The test rows can then stay four fields
-        // long and still give consistent money columns, such as "1; 10" for an amount of 10.
-        f.price = 1;
-        f.total = f.amount;
+        // Without a fifth field the price is 1, which makes the total equal to the amount. Most
+        // test rows can then stay four fields long and still give consistent money columns, such
+        // as "1; 10" for an amount of 10. A row about costs gives its price, so that a cost is
+        // never the same number as an amount.
+        f.price = p.size() > 4 ? p[4].toDouble() : 1;
+        f.total = f.amount * f.price;
         f.full = p[3].contains(u'F');
         f.missedBefore = p[3].contains(u'M');
         log << f;
@@ -52,6 +55,16 @@
 QString textOf(const std::optional<double> &value)
 {
     return value ? doubleToText(*value) : QString();
+}
+
+// What a chain took, how far it ran and what it cost, as "30; 500; 54". Three zeros, which a
+// fill-up that closes no chain holds, become the empty string; a single value left over in such
+// a row still shows, as in "5; 0; 5".
+QString chainText(double amount, double distance, double cost)
+{
+    if (amount == 0 && distance == 0 && cost == 0)
+        return QString();
+    return QStringList{doubleToText(amount), doubleToText(distance), doubleToText(cost)}.join("; ");
 }
 
 // Flattens a parse into "row:field|field" strings, such as "3:b". The spreadsheet row number is
@@ -156,46 +169,118 @@
         QTest::addColumn<QStringList>("driven");
         QTest::addColumn<QStringList>("consumption");
         QTest::addColumn<QString>("average");
+        // The sums behind the figures, each written "amount; distance; cost" by chainText. In the
+        // rows without prices the cost equals the amount.
+        QTest::addColumn<QStringList>("closed"); // one per fill-up: the chain it closes; empty: none
+        QTest::addColumn<QString>("whole");      // every whole chain together; empty: no average
         // 30 l over 10500 − 10000 = 500 km is 6 l/100 km. The first fill-up never has a distance
         // or figure, since nothing precedes it.
         QTest::newRow("full to full") << QStringList{"2024-01-01 10000 40 F", "2024-01-10 10500 30 F"} << 0.0f
-                                      << QStringList{"", "500"} << QStringList{"", "6"} << "6";
+                                      << QStringList{"", "500"} << QStringList{"", "6"} << "6"
+                                      << QStringList{"", "30; 500; 30"} << "30; 500; 30";
         // The partial's 10 l joins the closing full fill-up's 20 l: 30 l over 500 km is 6. The
         // partial row itself carries a distance but no figure.
         QTest::newRow("a partial counts toward the next full")
             << QStringList{"2024-01-01 10000 40 F", "2024-01-05 10200 10 P", "2024-01-10 10500 20 F"} << 0.0f
-            << QStringList{"", "200", "300"} << QStringList{"", "", "6"} << "6";
+            << QStringList{"", "200", "300"} << QStringList{"", "", "6"} << "6"
+            << QStringList{"", "", "30; 500; 30"} << "30; 500; 30";
         // The missed flag on the third row breaks the chain there, so that row still shows its
         // 1000 km but no figure. The next chain gives 25 l over 500 km = 5. The average pools both
         // chains: (30 + 25) / (500 + 500) × 100 = 5,5.
         QTest::newRow("a missed fill starts a new chain without a figure")
             << QStringList{"2024-01-01 10000 40 F", "2024-01-10 10500 30 F", "2024-02-01 11500 35 FM", "2024-02-10 12000 25 F"}
-            << 0.0f << QStringList{"", "500", "1000", "500"} << QStringList{"", "6", "", "5"} << "5,5";
+            << 0.0f << QStringList{"", "500", "1000", "500"} << QStringList{"", "6", "", "5"} << "5,5"
+            << QStringList{"", "30; 500; 30", "", "25; 500; 25"} << "55; 1000; 55";
         // The missed flag on the partial leaves its 15 l outside every chain. The full at 10500
         // then has no complete chain behind it, and only 10500 → 11000 counts: 40 l / 500 km = 8.
         QTest::newRow("missed on a partial: its amount is no chain's")
             << QStringList{"2024-01-01 10000 40 F", "2024-01-05 10300 15 PM", "2024-01-10 10500 20 F", "2024-01-20 11000 40 F"}
-            << 0.0f << QStringList{"", "300", "200", "500"} << QStringList{"", "", "", "8"} << "8";
+            << 0.0f << QStringList{"", "300", "200", "500"} << QStringList{"", "", "", "8"} << "8"
+            << QStringList{"", "", "", "40; 500; 40"} << "40; 500; 40";
         // The opening partial precedes any full tank, so its 10 l is never counted. Only 24 l over
         // 10000 → 10400 gives 6.
         QTest::newRow("partials before the first full are no chain's")
             << QStringList{"2024-01-01 9800 10 P", "2024-01-02 10000 40 F", "2024-01-10 10400 24 F"} << 0.0f
-            << QStringList{"", "200", "400"} << QStringList{"", "", "6"} << "6";
+            << QStringList{"", "200", "400"} << QStringList{"", "", "6"} << "6"
+            << QStringList{"", "", "24; 400; 24"} << "24; 400; 24";
         // Pooling gives (10 + 45) / (100 + 900) × 100 = 5,5, whereas averaging the figures 10 and
         // 5 would give 7,5.
         QTest::newRow("average is total over total, not a mean of figures")
             << QStringList{"2024-01-01 10000 40 F", "2024-01-10 10100 10 F", "2024-01-20 11000 45 F"} << 0.0f
-            << QStringList{"", "100", "900"} << QStringList{"", "10", "5"} << "5,5";
+            << QStringList{"", "100", "900"} << QStringList{"", "10", "5"} << "5,5"
+            << QStringList{"", "10; 100; 10", "45; 900; 45"} << "55; 1000; 55";
         // With a margin of 4 the 500 km trip is read as 500 × 1,04 = 520 km, and 26 l over 520 km
         // is 5 l/100 km.
         QTest::newRow("calibration on: distances corrected as the calculator does")
             << QStringList{"2024-01-01 10000 40 F", "2024-01-10 10500 26 F"} << 4.0f
-            << QStringList{"", "520"} << QStringList{"", "5"} << "5";
+            << QStringList{"", "520"} << QStringList{"", "5"} << "5"
+            << QStringList{"", "26; 520; 26"} << "26; 520; 26";
         // Two fill-ups at the same reading give a distance of 0. The figure is left empty, not
         // computed as a division by zero, and with no usable chain the average is empty too.
         QTest::newRow("no distance, no figure") << QStringList{"2024-01-01 10000 40 F", "2024-01-01 10000 5 F"} << 0.0f
-                                                << QStringList{"", "0"} << QStringList{"", ""} << "";
-        QTest::newRow("one fill-up") << QStringList{"2024-01-01 10000 40 F"} << 0.0f << QStringList{""} << QStringList{""} << "";
+                                                << QStringList{"", "0"} << QStringList{"", ""} << ""
+                                                << QStringList{"", ""} << "";
+        QTest::newRow("one fill-up") << QStringList{"2024-01-01 10000 40 F"} << 0.0f << QStringList{""} << QStringList{""} << ""
+                                     << QStringList{""} << "";
+        // From here on every fill-up has a price, so a chain's cost differs from its amount.
+        // The tank that opened the chain cost 80 and is not in it: 30 l × 1,8 = 54 is all.
+        QTest::newRow("cost: not of the tank that opened the chain")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-10 10500 30 F 1.8"} << 0.0f
+            << QStringList{"", "500"} << QStringList{"", "6"} << "6"
+            << QStringList{"", "30; 500; 54"} << "30; 500; 54";
+        // 5 × 2 + 10 × 1,8 + 15 × 2 = 58; the closing price for all 30 l would give 60.
+        QTest::newRow("cost: each partial at its own price")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-03 10100 5 P 2", "2024-01-05 10200 10 P 1.8",
+                           "2024-01-10 10500 15 F 2"}
+            << 0.0f << QStringList{"", "100", "100", "300"} << QStringList{"", "", "", "6"} << "6"
+            << QStringList{"", "", "", "30; 500; 58"} << "30; 500; 58";
+        // The fill-up after the missed one cost 66,5 and is in neither chain. The others pool to
+        // 30 × 1,8 + 25 × 1,6 = 54 + 40 = 94.
+        QTest::newRow("cost: a missed fill's is no chain's, the others are summed")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-10 10500 30 F 1.8", "2024-02-01 11500 35 FM 1.9",
+                           "2024-02-10 12000 25 F 1.6"}
+            << 0.0f << QStringList{"", "500", "1000", "500"} << QStringList{"", "6", "", "5"} << "5,5"
+            << QStringList{"", "30; 500; 54", "", "25; 500; 40"} << "55; 1000; 94";
+        // Neither the partial nor the full fill-up after it is in a chain; 40 × 1,5 = 60 is.
+        QTest::newRow("cost: missed on a partial")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-05 10300 15 PM 2", "2024-01-10 10500 20 F 2",
+                           "2024-01-20 11000 40 F 1.5"}
+            << 0.0f << QStringList{"", "300", "200", "500"} << QStringList{"", "", "", "8"} << "8"
+            << QStringList{"", "", "", "40; 500; 60"} << "40; 500; 60";
+        // The partial before the first full tank is left out of the cost too: 24 × 1,5 = 36.
+        QTest::newRow("cost: not of partials before the first full")
+            << QStringList{"2024-01-01 9800 10 P 2", "2024-01-02 10000 40 F 2", "2024-01-10 10400 24 F 1.5"} << 0.0f
+            << QStringList{"", "200", "400"} << QStringList{"", "", "6"} << "6"
+            << QStringList{"", "", "24; 400; 36"} << "24; 400; 36";
+        // The last partial waits for a full tank; until then the totals are the closed chain's.
+        QTest::newRow("a chain still open at the end of the log")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-10 10500 30 F 1.8", "2024-01-15 10700 10 P 2"} << 0.0f
+            << QStringList{"", "500", "200"} << QStringList{"", "6", ""} << "6"
+            << QStringList{"", "30; 500; 54", ""} << "30; 500; 54";
+        // The missed fill breaks the chain that the partial had joined, so its 10 l and 20 € must
+        // not leak into the next one: 20 l × 1,5 = 30 over 400 km.
+        QTest::newRow("a partial in a chain that a missed fill breaks")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-05 10200 10 P 2", "2024-01-20 10600 30 FM 1.8",
+                           "2024-01-30 11000 20 F 1.5"}
+            << 0.0f << QStringList{"", "200", "400", "400"} << QStringList{"", "", "", "5"} << "5"
+            << QStringList{"", "", "", "20; 400; 30"} << "20; 400; 30";
+        // Each of the two breaks the chain again; only the last 400 km are whole.
+        QTest::newRow("two missed fills one after the other")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-10 10500 30 FM 1.8", "2024-01-20 11000 35 FM 1.8",
+                           "2024-01-30 11400 24 F 1.5"}
+            << 0.0f << QStringList{"", "500", "500", "400"} << QStringList{"", "", "", "6"} << "6"
+            << QStringList{"", "", "", "24; 400; 36"} << "24; 400; 36";
+        // Both chains run 500 × 1,04 = 520 km. The amounts and the costs, 26 × 1,5 = 39 and
+        // 5 × 2 + 8 × 1,5 = 22, are not corrected.
+        QTest::newRow("calibration on: only the distances of the chains are corrected")
+            << QStringList{"2024-01-01 10000 40 F 2", "2024-01-10 10500 26 F 1.5", "2024-01-15 10750 5 P 2",
+                           "2024-01-20 11000 8 F 1.5"}
+            << 4.0f << QStringList{"", "520", "260", "260"} << QStringList{"", "5", "", "2,5"} << "3,75"
+            << QStringList{"", "26; 520; 39", "", "13; 520; 22"} << "39; 1040; 61";
+        // Without a full tank no chain opens or closes, whatever was paid.
+        QTest::newRow("partials only") << QStringList{"2024-01-01 10000 10 P 2", "2024-01-10 10200 12 P 2"} << 0.0f
+                                       << QStringList{"", "200"} << QStringList{"", ""} << ""
+                                       << QStringList{"", ""} << "";
     }
     void chains()
     {
@@ -206,13 +291,25 @@
         const WorkedLog worked = workOutLog(logOf(log), {margin != 0, margin});
         QStringList driven;
         QStringList consumption;
+        QStringList closed;
+        int figures = 0;
         for (const WorkedRow &row : worked.rows) {
             driven << textOf(row.driven);
             consumption << textOf(row.consumption);
+            closed << chainText(row.chainAmount, row.chainDistance, row.chainCost);
+            if (row.consumption)
+                ++figures;
         }
         QTEST(driven, "driven");
         QTEST(consumption, "consumption");
         QTEST(textOf(worked.average), "average");
+        QTEST(closed, "closed");
+        // The log's sums are compared where they give an average; without one they tell nothing.
+        const QString whole = worked.average ? chainText(worked.chainAmount, worked.chainDistance, worked.chainCost)
+                                             : QString();
+        QTEST(whole, "whole");
+        // The consumption column says which fill-ups have a figure; the log must count the same.
+        QCOMPARE(worked.chains, figures);
     }
 
     // The curve under the table: a point for each figure of the table, reading as it does.
